The tests of the host's output look only at the collected text. They do not notice how the output reaches the caller's print routine. dif_host.h promises that difHostRenderMetrics and difHostAttach print in one piece, also for an incomplete answer, and that a null print routine means standard output. A host that printed an answer in fragments would still pass the checks made through the attach helper. Please pin down the single piece for metrics and attached commands, including an answer that arrives slowly in parts. Also cover calling difHostRenderMetrics directly, and null print routines for both functions.

The sink that the tests hand to the host does one thing: it appends each piece to a std::string. After that, the boundaries between pieces are gone. The attach helper of the fixture uses this sink, so it returns a status and a text and nothing else. A caller of the helper can therefore tell that the right bytes arrived in the right order, but not how many calls of the print routine delivered them.

That loss matters because the header makes a promise about it. The comment on difHostAttach says that the output is printed in one piece, also that of an incomplete answer, and the comment on difHostRenderMetrics says the same of the metrics. A program that writes the text to a socket or under a lock may rely on this. If the client side began to forward whatever each read returned, the helper would not object.

The line echo 'a b' c shows the gap. Its answer is the text [a b][c] with status 3. If the host calls the sink once with all eight characters, the helper returns exactly that pair. If the host calls it twice, with [a b] and then [c], the helper returns the same pair again. With a counter beside the text, the first case gives a count of 1 and the second a count of 2, and a check that the count is at most 1 separates them.

I add a small record, Pieces, that holds the text and the number of calls, and a sink, countPieces, that fills it. I keep collect as it is, because it is still the right sink where the number of pieces is not promised. An ordinary command run directly is such a case: the comment on difHostRunCommand says where the output goes but nothing about one piece, so a count there would pin something that the host is free to change.

The natural place for the new check is the attach helper itself. Each call through it then verifies the piece count, whatever the test was written for, and the helper keeps its signature and its Result. The alternative is a separate helper for the few tests that care. That would leave the large answer of spill and the broken answers of a foreign server unchecked unless somebody remembered to use it.

In the helper the bound is at most one, not exactly one. An attach that fails before it gets an answer has nothing to print, and a command may print nothing at all. The header does not say whether the print routine is then called with zero bytes or not called, so I accept both. For a non-empty text the bound is still exact, since the text can only come from a call of the sink, so the count cannot be 0.

The status needs a little care when the helper changes. Today it lives in result.first, which a default-constructed pair sets to 0. I give the new local variable the same initial value, so a failed attach that leaves the status alone still returns 0 there. The comparison with wanted stays as it is, and the returned pair is built from the status and the counted text.

For the metrics, the test builds the complete expected text and compares it with what the command metrics prints. I use the same text for difHostRenderMetrics: the direct call has to return 0, give that text with its final newline, and make exactly one call of the sink. Here the count can be exactly 1, because the text is never empty. A second call with a null print routine is captured from standard output and compared with the same text.

A program's own metrics get a direct call as well, compared with the output of the command while the renderer still prints own 1. I compare only the text there and use collect for it. The header says that such metrics are added to what is printed, but it does not state plainly that the single piece includes them. I prefer not to turn my reading of it into a check, and the comparison still shows that both ways in give the same result.

On the control socket I add two cases after the check of the cut output. The answer to metrics through the socket has to equal the direct run, which exercises an answer of many lines. The other case attaches with a null print routine: the captured standard output must be [a b][c], and the status, which starts at -1, must become 3. That shows that the status reaches the caller even when the text goes elsewhere.

The case most likely to reveal fragments is a server that answers slowly, so I play one with a plain socket. It sends ha, then lf, and, in the complete case, a NUL, 37 and a newline, with 50 ms after each part. The client must return half with status 37. In the other case the status part is empty, and the client must report EPROTO and still print half. A client that forwarded each read would probably call its sink twice here, and the bound in the helper would fail.

One detail of that server is deliberate: it reads the request up to its newline before it answers. On Linux, closing a Unix stream socket with unread data can give the peer a connection reset instead of a clean end of file, and the complete answer must not depend on how the client handles that. The pauses add up to about 300 ms for both cases, far below the default patience of 5000 ms. If the client never sent a newline, the loop would also end when the client shut down its side.

@@ -36,6 +36,20 @@
     static_cast<std::string *>(output)->append(text, size);
 }
 
+// What a sink was given, and in how many calls: the host promises some output in one piece, which
+// the text alone cannot show.
+struct Pieces {
+    std::string text;
+    int num = 0;
+};
+
+// Output sink like collect, which also counts its calls, for the Pieces passed as context.
+void countPieces(void *output, const char *text, size_t size) {
+    auto *const pieces = static_cast<Pieces *>(output);
+    pieces->text.append(text, size);
+    ++pieces->num;
+}
+
 // Runs a line in a registry directly, without the control socket, and returns the status and all
 // output.
 Result run(const std::string &line, int registry = DIF_HOST_DIAGNOSE) {
@@ -142,9 +156,13 @@
     // Sends line over the control socket at path; wanted is what difHostAttach returns, and first
     // receives the command's status as the server reports it.
     Result attach(const std::string &line, int wanted = 0, int registry = DIF_HOST_DIAGNOSE) {
-        Result result;
-        EXPECT_EQ(difHostAttach(path.c_str(), registry, line.c_str(), collect, &result.second, &result.first), wanted);
-        return result;
+        int status = 0;
+        Pieces output;
+        EXPECT_EQ(difHostAttach(path.c_str(), registry, line.c_str(), countPieces, &output, &status), wanted);
+        // Whatever there is to print comes in one piece, also when the answer is incomplete; without
+        // output the sink may be left alone.
+        EXPECT_LE(output.num, 1);
+        return {status, output.text};
     }
     // A raw Unix socket at path, bypassing the library, to act as an outside client or as a server
     // of someone else's.
@@ -306,6 +324,15 @@
             "# TYPE dif_host_log_dropped_total counter\ndif_host_log_dropped_total " +
             std::to_string(difHostLogDropped());
     EXPECT_EQ(run("metrics"), Result(0, text + "\n"));
+    // A direct call gives the same text in one piece, and gives it to standard output when there is
+    // no sink.
+    Pieces rendered;
+    EXPECT_EQ(difHostRenderMetrics(countPieces, &rendered), 0);
+    EXPECT_EQ(rendered.text, text + "\n");
+    EXPECT_EQ(rendered.num, 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(difHostRenderMetrics(nullptr, nullptr), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "\n");
     // Any nonzero switch value, 200 here, shows as 1.
     for (const uint8_t on : std::initializer_list<uint8_t>{0, 200}) {
         setDifOn(on);
@@ -373,6 +400,10 @@
     // The program's own metrics follow the built-in ones; print takes the length, 5, not a
     // terminator.
     EXPECT_PRED2(matches, run("metrics").second, ".*\ndif_host_log_dropped_total [0-9]+\nown 1");
+    // A direct call includes them as the command does.
+    std::string rendered;
+    EXPECT_EQ(difHostRenderMetrics(collect, &rendered), 0);
+    EXPECT_EQ(rendered, run("metrics").second);
     isOver = true;
     char why[8] = "nothing";
     // With nothing to report, why is left as it was.
@@ -599,6 +630,13 @@
     // Output past 1 MiB is cut with a note and status EFBIG.
     EXPECT_EQ(cut.first, EFBIG);
     EXPECT_EQ(cut.second.substr(1 << 20), "\nError: the output is cut after 1048576 bytes.\n");
+    EXPECT_EQ(attach("metrics"), run("metrics"));
+    // With no sink the output goes to standard output, and the status still to the caller.
+    int status = -1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(difHostAttach(path.c_str(), DIF_HOST_DIAGNOSE, "echo 'a b' c", nullptr, nullptr, &status), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[a b][c]");
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(attach("reopen " + path).first, EADDRINUSE); /* a command of the service cannot end it */
     // A line holding a newline, or registry 2, is refused by the client with EINVAL.
     attach("echo\necho", EINVAL);
@@ -772,6 +810,29 @@
     EXPECT_PRED2(matches, readAll(slow), "[0-9 ]+");
 }
 
+TEST_F(Host, ClientsPrintASlowAnswerInOnePiece) {
+    const int listener = server();
+    // Both answers come in parts with pauses. The first is complete, with status 37; the second ends
+    // without a status, which is EPROTO, and its output is printed all the same. attach checks that
+    // there is one piece.
+    for (const int wanted : {0, EPROTO}) {
+        auto attached = std::async(std::launch::async, [&] { return attach("echo", wanted); });
+        const int fd = accept(listener, nullptr, nullptr);
+        char next = 0;
+        while (next != '\n' && recv(fd, &next, 1, 0) == 1) /* a request left unread would reset the connection */
+            ;
+        for (const std::string &part : {"ha"s, "lf"s, wanted == 0 ? "\00037\n"s : ""s}) {
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            usleep(50'000);
+        }
+        close(fd);
+        const Result result = attached.get();
+        EXPECT_EQ(result.second, "half");
+        EXPECT_TRUE(wanted != 0 || result.first == 37) << result.first;
+    }
+    close(listener);
+}
+
 TEST_F(Host, ClientsGiveUpOnBadServers) {
     const int listener = server();
     const std::string endless(2 << 20, 'x');
